`meanSpectrum` and `spectrogram` each set up the same Hann-windowed block transform by hand: the window, a scratch block, the cutting, and the division by full scale. The two copies can drift apart, and each must remember the scaling that makes a full-scale sine peak at 1. Keep that block analysis in one place, with the results of both functions unchanged.

Both `meanSpectrum` and `spectrogram` follow the same procedure. Each picks an FFT order from a duration and the sample rate, builds a Hann window of that size, allocates a scratch `block`, calls `cutBlock` and then runs the `PowerFft` on the result. They also share a normalisation, but apply it in different places: `meanSpectrum` divides by `fullScale` once at the end, together with the number of blocks, while `spectrogram` divides every value inside its lambda. Nothing in the two functions ties the window to the scale that belongs to it, so someone who changes the window has to find and adjust `fullScale` as well.

I put the transform, the window and the scratch block into one small class, `BlockFft`. Its `run` takes a channel and a start position, and it passes on powers that are already divided by `fullScale`. What remains in the two callers is what really differs: `meanSpectrum` steps by half a block and averages, and `spectrogram` steps by `step` and fills its columns. I considered one function that also owns the loop over blocks. However, the two loops end differently, because `meanSpectrum` stops when the next block would run past the end of the channel, while `spectrogram` runs a fixed number of columns. Such a function would need extra parameters only to hide that difference. Putting the window into `PowerFft` itself does not suit either, because a filter's response probably has to be transformed without a window and without this scaling.

The one numerical question is the moved division in `meanSpectrum`. Today it sums raw powers and divides by `blocks * fullScale`. Under the new lines it sums scaled powers and divides by `blocks`. The FFT sizes are powers of two, so `fullScale`, the square of a quarter of the size, should be one as well. Dividing a double by a power of two is exact as long as nothing underflows, and squares of float values stay far from that limit. The sums should therefore agree to the last bit.

Take a channel of 10000 samples and a size of 4096, where `fullScale` should be 1048576. The loop runs blocks at 0, 2048 and 4096. If a bin holds 1048576 in each block, the present lines sum 3145728 and divide by 3 * 1048576, giving 1. The new lines sum 1 + 1 + 1 and divide by 3, also giving 1. In `spectrogram` with a size of 1024, a raw power of 16384 is divided by 65536 and stored as 0.25, and the only difference is that the division now happens before the lambda sees the value.

Padding behind the end of a channel stays in `cutBlock`, so short channels and the last columns still get zeros there. The signatures stay as they are, so the denoise, echo and resample examples need no change. A test should pin down that a full-scale sine centred on a bin peaks close to 1 in both functions, and that a channel shorter than one block still gives a finite mean spectrum.

@@ -89,6 +89,30 @@
   }
 }
 
+// The FFT of blocks of a channel under a Hann window, each block lasting about so long. Powers are
+// scaled so that a sine of full scale has 1 at its peak.
+class BlockFft {
+ public:
+  BlockFft(double seconds, int sampleRate)
+      : fft_(orderFor(seconds, sampleRate)), window_(hannWindow(fft_.size())), block_(fft_.size()) {}
+
+  size_t size() const { return fft_.size(); }
+  size_t bins() const { return fft_.bins(); }
+
+  // The scaled powers of the block that starts at `begin`, for k in [0, bins()).
+  template <class Use>
+  void run(const Samples& channel, size_t begin, Use use) {
+    cutBlock(channel, begin, window_, block_);
+    const double peak = fullScale(size());
+    fft_.run(block_, [&](size_t k, double power) { use(k, power / peak); });
+  }
+
+ private:
+  PowerFft fft_;
+  Samples window_;
+  Samples block_;
+};
+
 }  // namespace
 
 double Spectrum::band(double fromHz, double toHz) const {
@@ -107,22 +131,19 @@
 // all blocks of all channels is divided by their count and by fullScale, so a full-scale sine
 // peaks near 1.
 Spectrum meanSpectrum(const Recording& recording) {
-  PowerFft fft(orderFor(0.1, recording.sampleRate));
-  const Samples window = hannWindow(fft.size());
-  Samples block(fft.size());
+  BlockFft fft(0.1, recording.sampleRate);
   Spectrum spectrum{static_cast<double>(recording.sampleRate) / static_cast<double>(fft.size()),
                     std::vector<double>(fft.bins())};
   size_t blocks = 0;
   for (const Samples& channel : recording.channels) {
     size_t begin = 0;
     do {
-      cutBlock(channel, begin, window, block);
-      fft.run(block, [&](size_t k, double power) { spectrum.power[k] += power; });
+      fft.run(channel, begin, [&](size_t k, double power) { spectrum.power[k] += power; });
       blocks++;
       begin += fft.size() / 2;
     } while (begin + fft.size() <= channel.size());
   }
-  for (double& power : spectrum.power) power /= static_cast<double>(blocks) * fullScale(fft.size());
+  for (double& power : spectrum.power) power /= static_cast<double>(blocks);
   return spectrum;
 }
 
@@ -144,8 +165,7 @@
 // more than mostColumns columns, and mostColumns must not be 0. A length of 0.03 s at 48000 Hz
 // gives 1024 points and a step of at least 128.
 Spectrogram spectrogram(const Recording& recording, double highestHz, size_t mostColumns) {
-  PowerFft fft(orderFor(0.03, recording.sampleRate));
-  const Samples window = hannWindow(fft.size());
+  BlockFft fft(0.03, recording.sampleRate);
   const Samples& channel = recording.channels.front();
   const size_t step = std::max(fft.size() / 8, channel.size() / mostColumns + 1);
 
@@ -155,14 +175,12 @@
   result.columns = channel.size() / step + 1;
   result.rows = std::min(fft.bins(), static_cast<size_t>(highestHz / result.stepHz) + 1);
   result.power.resize(result.columns * result.rows);
-  Samples block(fft.size());
   for (size_t column = 0; column < result.columns; column++) {
-    cutBlock(channel, column * step, window, block);
-    fft.run(block, [&](size_t k, double power) {
+    fft.run(channel, column * step, [&](size_t k, double power) {
       if (k < result.rows) {
         // Rows are frequencies and columns are times, so a row of one frequency is contiguous in
         // memory.
-        result.power[k * result.columns + column] = static_cast<float>(power / fullScale(fft.size()));
+        result.power[k * result.columns + column] = static_cast<float>(power);
       }
     });
   }
